Zone::damage only compares the sizes a zone file claims with the size it has. A file of the right size whose contents do not fit together gets a clean answer, and the user is then told that a correctly spelt zone is unknown. Such a file should be reported as damaged, with the fault named: no time types, a wrong number of flags, changes out of order, a type or abbreviation index out of range, a second header without its mark, or a missing or cut closing rule. Sound files and the present size messages must stay as they are.

Zone::damage reads the 44-byte TZif header, adds up the block that the six counts claim, and compares the result with the size of the file. If the version byte is '2' or later, it does the same for the second header and its block of 8-byte times. That is all it checks, so once the sizes agree it returns std::nullopt, whatever the bytes inside the blocks say.

The consequence shows in how the option code uses it. It asks Zone::damage(value) first and then refuses the value if Zone::named(value) gives nothing. By its declaration, named gives nothing for a name the system does not know. A file that is wrong inside most probably fails to load in cctz, so the user is probably told that the name is unknown, when the name is right and the file is at fault. That sends them looking for a spelling mistake.

The counts are the first obstacle. claimedBlock takes the raw header, decodes the counts into local variables and returns only their sum. Checking the contents needs the same counts again, because they say where the times end and how many types exist. I therefore split it: countsOf decodes the header into a small Counts struct, and claimedBlock takes that struct. The decoding loop and the sum keep their present meaning, so the sizes come out the same.

The new check is faultIn, which takes the bytes of one block, its counts and the size of a time. It returns the fault as text or nothing, and damage puts the usual "the zone file of ... is damaged: " in front. It begins with the counts themselves. A block with no types describes no clock at all, and the format allows the standard and UT flags to number either zero or exactly one per type.

Next come the changes. The block starts with all the times, followed by one type index byte per time, followed by the types at six bytes each. Every time after the first must be later than the one before, and equal times count as a fault too. Every index byte must be smaller than the number of types. Finally, the last byte of each type is its offset into the abbreviation characters, and this must be smaller than the number of those characters.

The times are signed, and real zones have changes before 1970, so an unsigned comparison would call many sound files damaged. signedAt therefore starts from all ones when the top bit of the first byte is set, and then shifts the bytes in. For four bytes this extends the sign to 64 bits, and for eight bytes the starting value is shifted out completely. One function thus serves both block formats.

If a second block exists, only that one is examined inside. It is the full 64-bit form, and cctz probably skips over the first block when the second is there. Some zone compilers also write only a dummy first block, so strict rules there could refuse files that load well. A file with only the first block has that block examined instead. The variables counts, timeSize and blockStart begin with the values of the first block and are replaced inside the version branch.

Two faults lie outside the blocks. The second header should carry the TZif mark just as the first does, and today only its counts are read. After the second block comes the closing rule, a line enclosed in newlines that says how the clock goes on after the last recorded change. A file cut off in that line passes the present size check, because the claimed sizes do not include it. Reading one newline and then a line that ends before the end of the file covers both a missing rule and a cut one. An empty rule between two newlines stays valid.

Take a version '2' file for Europe/Athens whose first block has one type and one abbreviation character. That block ends at 44 + 6 + 1 = 51. If the second block has 2 changes, 2 types and 8 characters, it takes 2*9 + 2*6 + 8 = 38 bytes and ends at 51 + 44 + 38 = 133. Suppose the file holds 140 bytes and the index byte of the second change is 7. At present 133 is not greater than 140, so damage returns nothing. With the new check it returns "the zone file of Europe/Athens is damaged: its change 2 has type index 7, but there are 2 types".

Now take the same file with a sound index byte, but cut to 135 bytes. The present comparison of 133 with 135 finds nothing wrong. The new code reads the block, finds the newline at offset 133, and then reaches the end of the file after one more character. It reports that the closing rule is missing or cut short. If the file is cut to 120 bytes instead, both versions say that it claims 133 bytes and holds 120.

The order of the checks matters for that last case. Reading the block needs a buffer as large as the counts claim, so it has to come after both size comparisons, and then the buffer is never larger than the file. I also test the mark of the second header after its size comparison. A file that gets a size message today therefore keeps exactly that message, even if its second mark is wrong too.

One alternative is to let damage call cctz and report any failure to load as damage. That would be shorter, but it could not say what is wrong. It would also blame damage for refusals with another cause, such as a kind of file that the library does not support. Leap records are an example: I count them in the block size as before, but I do not judge them. The cost of my approach is that it repeats some knowledge of the format, which claimedBlock and the version branch already hold in part.

A bad name, a missing or short file, and a file without the first TZif mark still give nothing and are left to named. If the block cannot be read although the size says that it is there, I also return std::nullopt, since that is a failed read and not evidence about the contents. The comment above damage has to say that marked files are now checked further, and the comment on the version byte has to say which block is examined.

Tests should build small files in a folder that TZDIR names and change one thing at a time: zero types, a flag count that is neither zero nor the number of types, two equal times, an index equal to the number of types, and an abbreviation offset equal to the number of characters. They should also cover a spoilt second mark and a closing rule without its last newline. A negative time followed by a positive one must pass in both the 4-byte and the 8-byte form. It is also worth running damage over every name in knownNames, because an ordinary system file must never be reported.

@@ -48,26 +48,91 @@
     return folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
 }
 
-// A TZif header's six counts, big-endian, and the size of the data block they claim.
-std::uint64_t claimedBlock(const unsigned char* header, int timeSize) {
-    // The counts start 20 bytes into the header, four bytes each, most significant first. The
-    // block holds each transition's time and type index, six bytes per type, the abbreviation
-    // characters, leap records, and one byte per standard and UT flag.
+// A TZif header's six counts, in the order the file gives them.
+struct Counts {
+    std::uint64_t ut;
+    std::uint64_t standard;
+    std::uint64_t leap;
+    std::uint64_t time;
+    std::uint64_t type;
+    std::uint64_t character;
+};
+
+bool hasMark(const unsigned char* header) {
+    return std::string_view(reinterpret_cast<const char*>(header), 4) == "TZif";
+}
+
+// The big-endian signed number of `size` bytes, four or eight, at `at`.
+std::int64_t signedAt(const unsigned char* at, int size) {
+    // Starting from all ones extends the sign of a negative number shorter than eight bytes.
+    std::uint64_t value = at[0] >= 0x80 ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (int i = 0; i < size; ++i) {
+        value = value << 8 | at[i];
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+Counts countsOf(const unsigned char* header) {
+    // The counts start 20 bytes into the header, four bytes each, most significant first.
     std::uint64_t count[6];
     for (int i = 0; i < 6; ++i) {
         const unsigned char* at = header + 20 + 4 * i;
         count[i] = std::uint64_t{at[0]} << 24 | std::uint64_t{at[1]} << 16 |
                    std::uint64_t{at[2]} << 8 | at[3];
     }
-    const auto [utCount, standardCount, leapCount, timeCount, typeCount, charCount] = count;
-    return timeCount * (timeSize + 1) + typeCount * 6 + charCount + leapCount * (timeSize + 4) +
-           standardCount + utCount;
+    return {count[0], count[1], count[2], count[3], count[4], count[5]};
+}
+
+// The size of the data block that a header's counts claim.
+std::uint64_t claimedBlock(const Counts& counts, int timeSize) {
+    // The block holds each transition's time and type index, six bytes per type, the abbreviation
+    // characters, leap records, and one byte per standard and UT flag.
+    return counts.time * (timeSize + 1) + counts.type * 6 + counts.character +
+           counts.leap * (timeSize + 4) + counts.standard + counts.ut;
+}
+
+// What does not fit together inside a data block of the size its counts claim, or nothing.
+std::optional<std::string> faultIn(const std::vector<unsigned char>& block, const Counts& counts,
+                                   int timeSize) {
+    const std::string typeCount = std::to_string(counts.type) + " types";
+    if (counts.type == 0) {
+        return "it has no time types";
+    }
+    // Either kind of flag is left out altogether or given once for each type.
+    for (const std::uint64_t flags : {counts.standard, counts.ut}) {
+        if (flags != 0 && flags != counts.type) {
+            return "it has " + std::to_string(flags) + " flags for " + typeCount;
+        }
+    }
+    // All the times come first, then a type index for each, then the types.
+    const unsigned char* times = block.data();
+    const unsigned char* indexes = times + counts.time * timeSize;
+    const unsigned char* types = indexes + counts.time;
+    for (std::uint64_t i = 0; i < counts.time; ++i) {
+        const unsigned char* at = times + i * timeSize;
+        const std::string change = "its change " + std::to_string(i + 1);
+        if (i > 0 && signedAt(at, timeSize) <= signedAt(at - timeSize, timeSize)) {
+            return change + " is not later than the one before";
+        }
+        if (indexes[i] >= counts.type) {
+            return change + " has type index " + std::to_string(indexes[i]) + ", but there are " +
+                   typeCount;
+        }
+    }
+    // A type is four bytes of offset, a daylight flag, and where its abbreviation starts.
+    for (std::uint64_t i = 0; i < counts.type; ++i) {
+        if (types[6 * i + 5] >= counts.character) {
+            return "its type " + std::to_string(i + 1) + " has an abbreviation out of range";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // A bad name, a missing or short file, or one without the TZif mark gives nothing here and is left
-// for named() to refuse.
+// for named() to refuse. A file with the mark must hold what its counts claim, and what it holds
+// must fit together.
 std::optional<std::string> Zone::damage(const std::string& name) {
     if (!looksLikeZoneName(name)) {
         return std::nullopt;
@@ -80,28 +145,57 @@
     file.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(file.tellg());
     const std::string why = "the zone file of " + name + " is damaged: ";
-    if (std::string_view(reinterpret_cast<const char*>(header), 4) != "TZif") {
+    if (!hasMark(header)) {
         return std::nullopt;
     }
     // The first block has 4-byte times: with 10 transitions, 2 types and 8 characters it claims
     // 10*5 + 2*6 + 8 = 70 bytes, so the file must hold at least 44 + 70 = 114.
-    const std::uint64_t first = sizeof header + claimedBlock(header, 4);
+    Counts counts = countsOf(header);
+    int timeSize = 4;
+    std::uint64_t blockStart = sizeof header;
+    const std::uint64_t first = blockStart + claimedBlock(counts, timeSize);
     if (first > size) {
         return why + "it claims " + std::to_string(first) + " bytes and holds " +
                std::to_string(size);
     }
     // A version byte of '2' or later puts a second header and a block of 8-byte times after the
-    // first block, and both must fit in the file.
-    if (header[4] >= '2') {
+    // first block, and both must fit in the file. The second block is then the one looked into
+    // below, as the first may be a mere dummy.
+    const bool hasSecond = header[4] >= '2';
+    if (hasSecond) {
         unsigned char second[44];
         file.seekg(static_cast<std::streamoff>(first));
         if (!file.read(reinterpret_cast<char*>(second), sizeof second)) {
             return why + "it ends inside its second header";
         }
-        const std::uint64_t end = first + sizeof second + claimedBlock(second, 8);
+        counts = countsOf(second);
+        timeSize = 8;
+        blockStart = first + sizeof second;
+        const std::uint64_t end = blockStart + claimedBlock(counts, timeSize);
         if (end > size) {
             return why + "it claims " + std::to_string(end) + " bytes and holds " +
                    std::to_string(size);
+        }
+        if (!hasMark(second)) {
+            return why + "its second header lacks the TZif mark";
+        }
+    }
+    // The block is known to fit in the file by now, so it takes no more memory than the file.
+    std::vector<unsigned char> block(claimedBlock(counts, timeSize));
+    file.seekg(static_cast<std::streamoff>(blockStart));
+    if (!file.read(reinterpret_cast<char*>(block.data()),
+                   static_cast<std::streamsize>(block.size()))) {
+        return std::nullopt;  // a failed read tells nothing of the contents
+    }
+    if (const std::optional<std::string> fault = faultIn(block, counts, timeSize)) {
+        return why + *fault;
+    }
+    // The rule for the time after the last change follows the second block, between two newlines.
+    // It may be empty.
+    if (hasSecond) {
+        std::string rule;
+        if (file.get() != '\n' || !std::getline(file, rule) || file.eof()) {
+            return why + "its closing rule is missing or cut short";
         }
     }
     return std::nullopt;
